cColor::FindNamed is meant to ignore case, but its result depends on the process locale. Under a Turkish locale, "ivory" or "WHITE" finds no colour. Looking up a colour name in any mix of ASCII upper and lower case should give the same result in every locale.

FindNamed walks s_Named and compares each entry with strcasecmp, which folds case by the LC_CTYPE category of the current locale. In the default "C" locale that pairs A to Z with a to z. In a Turkish locale the lower case of 'I' is the dotless i, so 'I' and 'i' no longer compare equal. The colour names are fixed ASCII identifiers, so the user's language should have no say in how they match.

With a Turkish LC_CTYPE, FindNamed("ivory") compares 'I' from "Ivory" with 'i', sees a difference and ends up returning nullptr. "WHITE" fails the same way at its third letter. With folding limited to A to Z, both letters become 'i', and the two calls return &cColor::Ivory and &cColor::White. In the "C" locale the results stay as they are, because strcasecmp already folds just those letters there.

I prefer a small comparison next to the table to switching the locale around the call, since setlocale affects the whole process and is unsafe while other threads run. cStr also declares a CompareNoCase, but its declaration does not say how it folds, so I would have to check that before relying on it. The rule needed here is short enough to state in place. Once strcasecmp is gone, the strings.h include has no purpose here, and the comment on the null check must stop naming that function.

The comparison has to reject prefixes: "Blue" must not match "BlueViolet", and an empty name must still find nothing. Stopping at the first difference or at the end of the first text, then comparing the two current characters, covers both cases without reading past either terminator. Bytes outside A to Z compare unchanged. A test should set a Turkish locale, skip if it is not installed, look up "ivory" and "WHITE", and restore the previous locale afterwards. The existing lookup of "lightgoldenrodyellow" should keep passing.

@@ -2,8 +2,6 @@
 // colours are constant-initialised (constexpr constructor), so they hold
 // their values before any static constructor of user code runs.
 #include "zozud/image/Color.h"
-
-#include <strings.h>
 
 namespace zozud {
 
@@ -182,6 +180,20 @@
 // removed.
 const int s_NamedCount = (int)(sizeof(s_Named) / sizeof(s_Named[0]));
 
+// Lowers A to Z and nothing else. The library's case folding follows the locale, and a Turkish
+// one does not pair 'I' with 'i', which would hide names such as Ivory from "ivory".
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// True when the whole texts are equal apart from the case of A to Z.
+bool SameName(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        a++;
+        b++;
+    }
+    // Equal here only when both texts ended together; a mere prefix leaves a letter against the NUL.
+    return *a == *b;
+}
+
 }  // namespace
 
 // ---- Packed forms ----
@@ -236,13 +248,13 @@
     return index >= 0 && index < s_NamedCount ? s_Named[index].color : nullptr;
 }
 
-// A null name gives null, not a crash inside strcasecmp.
+// A null name gives null, not a crash inside SameName.
 const cColor* cColor::FindNamed(const char* name) {
     if (!name) return nullptr;
     // A linear scan over the table; each name occurs once, so at most one entry matches. Aqua and
     // Cyan share their values but are separate entries with separate addresses.
     for (const NamedColor& n : s_Named)
-        if (strcasecmp(n.name, name) == 0) return n.color;
+        if (SameName(n.name, name)) return n.color;
     // Unknown names, the empty string among them, find no entry; the pointers returned otherwise
     // are to static members and stay valid for the life of the program.
     return nullptr;
